The INI text tests leave several promises of `store/ini_text.h` unchecked. No test pins where a key new to an existing section goes, that a section keeps its comment when its only key is taken out, which values get quoted, or what can still be read before and after a broken line. The last setting of a repeated key is not checked as the winner either. A save rewrites a file the user edits by hand, so a slip here loses or misplaces their text. Please cover these promises, with trickier values and comments, and hold saved text against QSettings too.

The header makes more promises than the tests hold it to. `withChanges` says that a new key goes after the last key of its section, that a section left with no line at all goes too, and that the text ends with a line break. `parseIni` says that the lines after a problem are left out. `iniValue` says that the last line wins, and `iniEscaped` says exactly when a value is quoted. A regression in most of these could pass unnoticed, although they decide what happens to a file the user may have written by hand.

The expectations have to come from the header's comments and from checks that already stand, because the tests must pass with the program as it is. Where the header leaves something open, I leave it alone. For instance, it does not say whether a blank line is put before a section that is created at the end, so I expect no exact text for that. I also keep away from CR LF input, because the header only says how the output breaks its lines.

The table of value lines is the cheapest place to start, since each row is already read by both `parseIni` and QSettings. The header lists `\n` among the escapes, while the neighbouring row covers `\t`, so I give `\n` a row of its own. I also want a quoted value that holds a ';' and is followed at once by a ';' comment, a comment that itself contains quotes, and an empty pair of quotes. For `name="a;b";the left one` both readers should give `a;b`: the first ';' is inside quotes and the second ends the value.

The round-trip list gets the values most likely to be mistaken for syntax. These are a lone space, text that begins with ';', text that is wrapped in quotes, text that ends in a backslash, and text that spells out an escape such as `\x41`. `@Invalid()` belongs there as well, because QSettings gives a leading '@' a meaning of its own, so a plain string of that form has to be escaped to stay a string.

The trailing backslash shows the value of this best. Today the row ends with `line\nbreak` and the empty string, so nothing in it ends in a backslash. With the value `ends in \`, the writer should double the backslash, and the reader should undo that to a single one. If the writer ever left it single, the line would be just what the problem table calls "line 2 ends with a backslash", and the saved value would be lost. The loop that already runs over `values` catches that without any new code.

A round trip cannot tell whether a value is quoted needlessly, because `"HDMI-1"` in quotes reads back the same as `HDMI-1`. The header is specific about when quotes appear, so `iniEscaped` deserves a direct test. `HDMI-1` and `in the middle` must come back unchanged, the latter because its spaces are neither first nor last. `a,b`, `x;y`, `k=v`, ` lead` and `trail ` must each come back in quotes. I do not pin how a quote character or a control character is spelled, since the header only promises that those read back.

For problems, the message names a line, and that number is only useful if it counts as the user's editor does. I therefore want a text in which a comment and two blank lines come before the mistake. In `; mine`, blank, `[pointer]`, blank, `steadiness 40`, the mistake is on line 5. A parser that skipped blank lines while counting would say line 3. The opposite case matters too: an unbalanced quote inside a comment line is no problem, and QSettings reads past it as well.

What remains readable around a problem needs its own test, because the table compares only the message and whether QSettings parses the text. I use a text that sets `screen/name` to `HDMI-1`, has `name DP-1` on line 3, sets the name to `DP-2` afterwards, and then opens `[pointer]` with a second mistake at its end. The problem must be the one on line 3, the name must still be `HDMI-1`, and `pointer/steadiness` must have no value. I do not count the entries of `lines`, because the header does not say whether the broken line itself is among them.

The rule that the last line wins should hold both within one section and across a section that is opened twice. A text that sets `camera/path` to `/dev/video2`, then `/dev/video3`, and in a second `[camera]` to `/dev/video4` covers both. QSettings takes the last one too, so I check it beside our reader. The same test can pin that a key with no line has no value. For QSettings I ask `contains`, since `value` turned into a string would be empty for a missing key as well as for an empty one.

The existing save test compares its result with an expected text, but it does not hand that text to QSettings. An expected text with a mistake in it would simply be agreed with. I want `after` read by `QtReading`, with checks on the camera path, the untouched `later/choice`, the new `screen/name`, and the absence of `pointer/steadiness`. The `choice` value is quoted and contains a comma, so reading it as `kept, as written` also shows that a line the save leaves alone is still one string.

The layout promises of `withChanges` suit a table of text before, changes and text after. Take `[screen]`, `name=DP-2`, `; mine`, a blank line and then `[pointer]` with its key, with `screen/mode` set to `mirror`. The expected check in the save test covers a new key whose section did not exist, which lands at the end as `[screen]` and `name=DP-2`. In my case the new line must stand directly after `name=DP-2` and before the comment. A writer that appended at the end of the section would put it after the blank line and fail.

The other rows guard the user's own lines. Taking `steadiness` out of a `[pointer]` section that also has a comment must leave the heading and the comment, whereas the present check with only that key expects an empty text. A key that stands on two lines must lose both. A text without a final break must get one. No changes, or taking out a key that is not there, must give back the text as written, including the odd spacing and the trailing comment in `choice = kept ; mine`.

I considered putting all of this into the existing save test, but a failure there would show one long text and not say which promise broke. Separate tests and a traced table name the case directly. I also considered a more general generator of random values, but the header's rules are few, and picked values make a failure easier to understand. Nothing in the existing expectations needs to change, and the helpers `none` and `QtReading` are enough as they stand.

@@ -40,6 +40,10 @@
         {"name=\"  padded \"", "  padded "},
         {"name=quote\\\"d back\\\\slash", "quote\"d back\\slash"},
         {"name=tab\\there", "tab\there"},
+        {"name=line\\nbreak", "line\nbreak"},
+        {"name=\"a;b\";the left one", "a;b"},
+        {"name=HDMI-1 ; the \"left\" one", "HDMI-1"},
+        {"name=\"\"", ""},
         // What an earlier Corvana wrote through QSettings in Latin-1.
         {"name=\\xc9\\x63ran-1", "\xc3\x89\x63ran-1"},
         {"name=\\101", "A"},
@@ -65,6 +69,8 @@
         "HDMI-1", "\xc3\x89\x63ran-1", "/dev/v4l/by-id/usb-Cam\xc3\xa9ra_Int\xc3\xa9gr\xc3\xa9\x65-video-index0",
         "a,b", "x;y", "k=v", " lead", "trail ", "quote\"d", "back\\slash", "@home", "tab\there", "\x01" "ab",
         "line\nbreak", "",
+        // Values that look like a part of the syntax.
+        " ", "; not a comment", "\"in quotes\"", "ends in \\", "\\x41", "@Invalid()",
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
@@ -73,6 +79,27 @@
         const QtReading qt(text);
         EXPECT_TRUE(qt.parsed());
         EXPECT_EQ(qt.value("camera/path"), value) << text;
+    }
+}
+
+// A value is quoted where it holds ';', ',' or '=' or begins or ends with a
+// space; a plain one stands in the file as it is.
+TEST(IniText, QuotesAValueOnlyWhereItMust) {
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"HDMI-1", "HDMI-1"},
+        {"in the middle", "in the middle"},
+        {"a,b", "\"a,b\""},
+        {"x;y", "\"x;y\""},
+        {"k=v", "\"k=v\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(store::iniEscaped(c.value), c.written);
     }
 }
 
@@ -93,12 +120,47 @@
         {"[screen]\nname=\xc9\x63ran-1\n", "line 2 is not UTF-8 text", true},
         {"[screen]\nname=\"HDMI-1\n", "line 2 opens a quote it does not close", true},
         {"[screen]\nname=HDMI-1\\\n", "line 2 ends with a backslash", true},
+        // Comments and blank lines count as lines, and a comment may hold anything.
+        {"; mine\n\n[pointer]\n\nsteadiness 40\n", "line 5 is not a [section], a key=value line or a ';' comment", false},
+        {"[screen]\n; the \"left one\nname=HDMI-1\n", none(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(store::parseIni(c.text).problem, c.problem);
         EXPECT_EQ(QtReading(c.text).parsed(), c.qtParses);
     }
+}
+
+// The first problem is the one named; what stands before it is still read and
+// what stands after it is not.
+TEST(IniText, AProblemLeavesOutTheLinesAfterIt) {
+    const store::IniText ini = store::parseIni(
+        "[screen]\n"
+        "name=HDMI-1\n"
+        "name DP-1\n"
+        "name=DP-2\n"
+        "[pointer]\n"
+        "steadiness=4\n"
+        "steadiness 5\n");
+    EXPECT_EQ(ini.problem, "line 3 is not a [section], a key=value line or a ';' comment");
+    EXPECT_EQ(store::iniValue(ini, "screen/name"), "HDMI-1");
+    EXPECT_EQ(store::iniValue(ini, "pointer/steadiness"), none());
+}
+
+// The last line that sets a key wins, in a section opened again too; a key
+// that no line sets has no value.
+TEST(IniText, TheLastLineOfAKeyWins) {
+    const std::string text =
+        "[camera]\npath=/dev/video2\npath=/dev/video3\n"
+        "[pointer]\nsteadiness=20\n"
+        "[camera]\npath=/dev/video4\n";
+    const store::IniText ini = store::parseIni(text);
+    EXPECT_EQ(ini.problem, none());
+    EXPECT_EQ(store::iniValue(ini, "camera/path"), "/dev/video4");
+    EXPECT_EQ(store::iniValue(ini, "screen/name"), none());
+    const QtReading qt(text);
+    EXPECT_EQ(qt.value("camera/path"), "/dev/video4");
+    EXPECT_FALSE(qt.ini->contains("screen/name"));
 }
 
 // A save rewrites the lines of its keys and nothing else.
@@ -129,8 +191,39 @@
               "\n"
               "[screen]\n"
               "name=DP-2\n");
+    const QtReading qt(after);
+    EXPECT_TRUE(qt.parsed());
+    EXPECT_EQ(qt.value("camera/path"), "/dev/video4");
+    EXPECT_EQ(qt.value("later/choice"), "kept, as written");
+    EXPECT_EQ(qt.value("screen/name"), "DP-2");
+    EXPECT_FALSE(qt.ini->contains("pointer/steadiness"));
     EXPECT_EQ(store::withChanges(store::parseIni("[pointer]\nsteadiness=20\n"), {{"pointer/steadiness", std::nullopt}}),
               "");
 }
 
+// Where a changed key lands, and what stays of the text around it.
+TEST(IniText, KeepsTheLayoutAroundAChange) {
+    const struct {
+        std::string before;
+        std::vector<store::IniChange> changes;
+        std::string after;
+    } cases[] = {
+        // A new key goes after the last key of its section, before what follows.
+        {"[screen]\nname=DP-2\n; mine\n\n[pointer]\nsteadiness=20\n", {{"screen/mode", "mirror"}},
+         "[screen]\nname=DP-2\nmode=mirror\n; mine\n\n[pointer]\nsteadiness=20\n"},
+        // A section that still holds a comment stays.
+        {"[pointer]\n; mine\nsteadiness=20\n", {{"pointer/steadiness", std::nullopt}}, "[pointer]\n; mine\n"},
+        // A key taken out goes from each of its lines.
+        {"[camera]\npath=a\nwidth=640\npath=b\n", {{"camera/path", std::nullopt}}, "[camera]\nwidth=640\n"},
+        {"[pointer]\nsteadiness=20", {{"pointer/steadiness", "30"}}, "[pointer]\nsteadiness=30\n"},
+        // Nothing to change leaves the text as written.
+        {"[later]\nchoice = kept ; mine\n", {}, "[later]\nchoice = kept ; mine\n"},
+        {"[later]\nchoice = kept ; mine\n", {{"screen/name", std::nullopt}}, "[later]\nchoice = kept ; mine\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(store::withChanges(store::parseIni(c.before), c.changes), c.after);
+    }
+}
+
 }  // namespace
